The daemon's control window does not react when Windows ends the session. At logoff, shutdown or restart, or when an installer asks running programs to close, the daemon goes on serving until the system kills it, and its proxy thread is never stopped. An installer may also find the daemon's files still in use.

The daemon should stop when the system announces that the session is really ending, just as it does for a stop request, and log why. If the session end is called off, it must go on serving. A plain close message must still be ignored.

ControlWndProc has no case for the session messages, so WM_ENDSESSION falls to the default branch and DefWindowProcA answers it. That answer stops nothing: the window stays, requests are still accepted, and the proxy thread keeps running until the system terminates the process. WM_CLOSE is no way out either, because it returns 0 without doing anything. An installer that closes programs through the same messages therefore gets a polite answer from a process that does not leave.

The daemon already has the right stop in StopServing. It unbinds the application object, destroys the window and calls OnStopRequest, which ends the proxy thread and then the message loop. The comment above StopServing explains why the window goes first: a window always means a daemon that serves. That holds at the end of a session too, so I want the session end to take this same path. A second, slightly different shutdown sequence would have to be kept consistent with the first.

Making WM_CLOSE stop the daemon would be shorter, but any program can send WM_CLOSE, and the present code deliberately ignores it. Stopping on WM_QUERYENDSESSION would be too early, because that message only asks, and another program can still refuse. WM_ENDSESSION carries the decision in wParam, so I act there and only when wParam is not FALSE. The query stays with DefWindowProcA, which agrees to it.

The stop has to run inside the handler. Once WM_ENDSESSION is answered, the system may end the process at any moment, so posting a message to stop later could be too late. StopServing calls OnStopRequest synchronously, so the wait for the proxy thread happens before the answer. That wait can last up to the stall time if the thread is stuck in a terminal call, and the system may lose patience first. The daemon is then killed as it is today, so nothing gets worse.

WM_ENDSESSION is a sent message, so it can arrive while a request handler waits for a previous proxy thread to end, since that wait answers sent messages. A nested request would first finish the pending start, but here I do not call CompletePendingProxyStart: a new thread could launch the terminal in a session that is going away. The application object's stopHandled flag is documented to mean that no proxy thread is started any more, and a stop sets it. The waiting start probably checks that flag when it continues; this is worth confirming in the proxy code.

The reason for the log comes from lParam, which is a bit mask and has to be tested bit by bit. I narrow it to a DWORD first, so that the high logoff bit reads the same whether or not the value was sign-extended. ENDSESSION_CRITICAL only says that the end is forced, so it needs no text of its own. With no close or logoff bit set, the documentation does not distinguish shutdown from restart, and the text names both. The line is logged as information, because a session end is a normal event.

Take wParam TRUE with lParam ENDSESSION_LOGOFF. Today DefWindowProcA handles it and the window still exists afterwards. With the new case, the log says "Stopping the daemon: the user logs off", the window is destroyed, OnStopRequest runs, and the answer is 0. With wParam FALSE and lParam 0, the handler returns 0 and touches nothing, so the daemon goes on serving. A window with no application bound to it also answers 0 and is left alone, as WM_DESTROY already leaves it.

The handler goes through HandleRequestGuarded with PILOT_REQ_STOP, since nothing may unwind into the system's message dispatch. The WM_CLOSE comment says that only a stop request ends the daemon, which would become false, so it has to change. Tests should send WM_ENDSESSION with TRUE and check that the window is gone and stopHandled is set, then send it with FALSE and check that the window survives and is still bound. A third should confirm that WM_CLOSE is still ignored.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The stop. The control window goes first, before the proxy thread is stopped and before the sender is answered:
+// The stop, for a stop request and for the end of the session (the system is the sender then).
+// The control window goes first, before the proxy thread is stopped and before the sender is answered:
 // a window always means a daemon that serves, so a daemon started meanwhile waits for this one to end instead of
 // taking it for the one that serves, and a client that finds no window is told so (100) instead of sending
 // requests that a stopping daemon would have to refuse. Nothing can reach the window afterwards.
@@ -27,6 +28,25 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     LogIfFalse(DestroyWindow(window), "DestroyWindow");
     OnStopRequest();
+}
+
+// Why the system ends the daemon, for the log: from the lParam of WM_ENDSESSION, a mask of flags.
+// ENDSESSION_CRITICAL only tells that the end is forced, and comes with the other flags or alone.
+const char* SessionEndReason(LPARAM lParam) {
+    const auto flags = static_cast<DWORD>(lParam);
+    if ((flags & ENDSESSION_CLOSEAPP) != 0) return "the system closes it to replace or service files";
+    if ((flags & ENDSESSION_LOGOFF) != 0) return "the user logs off";
+    return "the system shuts down or restarts";
+}
+
+// The session ends, or an installer closes the programs that hold its files. The system may end the process as
+// soon as WM_ENDSESSION is answered, so the proxy thread is stopped before the answer, not by a posted message.
+// A start that waits for an ending proxy thread is not completed first, as a request would do: it could launch
+// the terminal in a session that is going away.
+void StopOnSessionEnd(HWND window, CApplication* app, LPARAM lParam) {
+    if (app == nullptr) return;
+    theLogger.message(LogInfo, "Stopping the daemon: %s", SessionEndReason(lParam));
+    StopServing(window, app);
 }
 
 // Returns what the window procedure answers: 0, but for a pilot-windows request (PilotWindowsAnswer).
@@ -115,7 +135,8 @@
         HandleRequestGuarded(PILOT_REQ_PILOT, [&] { ResumePendingPilot(app); });
         return 0;
     case WM_CLOSE:
-        // Only a stop request ends the daemon.
+        // A close alone does not end the daemon: a stop request does, or the end of the session
+        // (WM_ENDSESSION).
         return 0;
     case WM_DESTROY:
         // Destroyed from outside while still bound: nobody can reach us any more, so shut down as for a
@@ -129,6 +150,13 @@
                 SetWindowLongPtrA(window, GWLP_USERDATA, 0);
                 OnStopRequest();
             });
+        }
+        return 0;
+    case WM_ENDSESSION:
+        // wParam is FALSE when the end was called off after WM_QUERYENDSESSION (which DefWindowProcA agrees to):
+        // the daemon then goes on serving.
+        if (wParam != FALSE) {
+            HandleRequestGuarded(PILOT_REQ_STOP, [&] { StopOnSessionEnd(window, app, lParam); });
         }
         return 0;
     default:
